The spectrum analyser can only look at one channel of the history ring at a time. A caller that wants a single spectrum for a stereo or multichannel sound has to run one analysis per channel and combine the magnitudes itself, which costs a transform per channel. Let analyse accept -1 as the channel and return the spectrum of the average of all the channels in each frame, at the cost of one transform. Today -1 is refused with ResultInvalidParam. Other channel numbers must keep their present results, and a channel count below one must still be refused.

At present analyse reads exactly one sample from each frame: it multiplies at by channels, adds channel, and stores the windowed and scaled value in m_work. The parameter check insists on a channel from 0 up to channels - 1, so no argument means "the whole sound". A meter for a stereo sound therefore needs two calls with two output arrays, and then some arithmetic on the magnitudes. Each call overwrites m_work, so the calls also have to run one after the other.

The cheapest place to combine the channels is where the sample is read. Everything after that point works on one real value per frame, so if that value is the average of the frame's channels, the window, the division by N and the transform need no change. I put the choice in a small file-local helper, FrameSample, which takes a pointer to the frame and returns either the requested channel or the average. The loop in analyse then only has to compute where the frame starts.

I use -1 as the request because the signature can stay as it is and the present check rejects every negative channel, so no call that succeeds today changes its meaning. The value gets a name, MIXED_CHANNELS, inside the file. A separate method or an extra parameter would need a change to the class declaration and probably to its callers, which is a lot for one additional choice. The software channel hands its channel argument straight to analyse. Whether the layers above it let -1 through still has to be checked.

The other approach is to transform each channel and average the magnitudes. It never loses a signal through cancellation, but it needs as many transforms as there are channels, as well as somewhere to accumulate the results. Averaging the samples describes what a mono mix of the sound contains, and it has the usual property of such a mix: content in opposite phase cancels. The comment at the top of the file should say which of the two a mix is, because their results differ.

I divide the sum by channels and do not return the bare sum. If every channel stays within -1 to 1, the average does too, so a mix has the same scale as a single channel. A bare sum of two identical loud channels would double the level and push the magnitudes into their clamp sooner.

Take a stereo frame holding 0.5 and 0.1. With channel 0 the present code reads x = 0.5, and with channel 1 it reads 0.1; the new code reads the same values for those arguments. With channel -1 the present code returns ResultInvalidParam before it touches the ring. The new code computes 0.6 / 2, so x is about 0.3, and that value is windowed and divided by points like any other sample. A frame holding 0.5 and -0.5 gives x = 0 for the mix.

The check needs some care. Today channel < 0 || channel >= channels also rules out a channel count of zero, because no channel can be both at least 0 and below 0. Once -1 is allowed, -1 >= 0 is false, so a count of zero would pass and the average would become 0 divided by 0. I therefore test channels < 1 explicitly. Channel -2 and anything lower is still refused, as is a channel equal to channels.

A test should compare the mix of a stereo ring with the analysis of a mono ring that holds the averaged samples; values such as 0.5 and 0.25 average exactly in float. It should also check that a mono ring gives the same output for -1 as for 0, and that -2, and -1 with zero channels, return ResultInvalidParam. For channels in opposite phase it should expect magnitudes close to zero and not exactly zero, because the imaginary parts start at 1e-8f.

@@ -1,9 +1,10 @@
 /*
- * Turns one channel of an interleaved history ring into clamped magnitudes. analyse windows and
- * scales the samples into m_work, transform runs the butterflies there in place, and analyse then
- * picks the results out through bit-reversed indices. Windows and twiddles both go through cosine,
- * whose table the constructor fills. Each analysis overwrites m_work, so two must not overlap on
- * one analyser.
+ * Turns one channel of an interleaved history ring, or the mix of all its channels, into clamped
+ * magnitudes. analyse takes one sample per frame, windows and scales it into m_work, transform
+ * runs the butterflies there in place, and analyse then picks the results out through
+ * bit-reversed indices. Windows and twiddles both go through cosine, whose table the constructor
+ * fills. Each analysis overwrites m_work, so two must not overlap on one analyser. A mix is a
+ * single analysis of the averaged samples, not an average of the channels' spectra.
  */
 #include "external/smx/src/smx_fft.h"
 
@@ -13,6 +14,25 @@
 #include <memory>
 
 namespace Smx {
+
+namespace {
+
+// Passed to analyse as the channel, this asks for the mix of all channels instead of one of them.
+constexpr int MIXED_CHANNELS = -1;
+
+// The sample that one interleaved frame contributes to the analysis. The mix is the average and
+// not the sum, so it keeps the scale of a single channel: 0.5 and 0.1 give 0.3. Channels in
+// opposite phase cancel, as they do in any mono mix.
+float FrameSample(const float* frame, int channel, int channels) {
+    if (channel != MIXED_CHANNELS)
+        return frame[channel];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / float(channels);
+}
+
+} // namespace
 
 // With bits = 4, the value 3 (0011) gives 12 (1100); bits of the value above that width are
 // dropped.
@@ -96,14 +116,17 @@
 Result FFTAnalyzer::analyse(const float* ring, uint32_t start, uint32_t ringLength, float* out,
                             int points, int channel, int channels, int windowKind) {
     if (!ring || !out || !ringLength || points < 2 || points > FFT_MAX_POINTS ||
-        (points & (points - 1)) || channel < 0 || channel >= channels)
+        (points & (points - 1)) ||
+        // The mix divides by channels, and -1 passes the upper bound even when there are none.
+        channels < 1 || channel < MIXED_CHANNELS || channel >= channels)
         return ResultInvalidParam;
     int bits = 0;
     while ((1 << bits) < points)
         ++bits;
     uint32_t at = start % ringLength;
     for (int i = 0; i < points; ++i) {
-        const float x = ring[size_t(at) * size_t(channels) + size_t(channel)];
+        const float* frame = ring + size_t(at) * size_t(channels);
+        const float x = FrameSample(frame, channel, channels);
         // Dividing by N makes the magnitude independent of the transform's length.
         m_work[2 * i] = x * window(windowKind, float(i) / float(points)) / float(points);
         m_work[2 * i + 1] = 1e-8f;
